On the outputs page, events can only be assigned or removed through the two small buttons between the lists, and every change loses the user's place in the list of assigned events. Working through several events means going back and forth between list and button and finding the spot again each time. Double-clicking an event, or pressing Insert in the list of all events and Delete in the list of assigned events, should do what the matching button does, and the lists' tooltips should mention the keys. After a change, the assigned list should stay at the affected place, with nothing selected.

The page is built with two lists side by side, and ButtonAdd and ButtonSub between them. BuildOutputPage ends by tying the labels to their controls as buddies. Neither list gets an action of its own there, so picking an event and acting on it are two separate trips, with the mouse or with Tab.

The second half of the problem is in ChangeAssignment. It applies the change for each selected event, calls RebuildListEventAss and clears the selection of the list it was called for. Nothing after that says where the user was. RebuildListEventAss presumably empties and refills the widget, and a refilled QListWidget has no current item and shows its top. An output can hold many of the 32 events, so someone removing entries near the bottom has to scroll down again after every removal.

Both halves belong to the same job, which is changing assignments from inside the list. A Delete key that throws the keyboard user back to no current row would be of little use, so I want the keys and the kept place together.

For the keys I use a QShortcut owned by each list, with Qt::WidgetShortcut as its context. Insert then works only while ListEvent has the focus, and Delete only while ListEventAss has it, so neither key can interfere with the text fields on other pages. The sheet has an event filter that could catch these keys instead, but it serves the whole sheet, and the two keys concern this page alone. I leave Enter alone, because in a dialog it normally goes to the default button.

Auto-repeat is switched off for both shortcuts. ChangeAssignment clears the selection after each change, so a held key would find nothing selected the second time and bring up the warning from ShowLanguageWarning(15, 46). One key press should make one change.

The Insert key calls ButtonAddClick directly, so an empty selection gives the same warning as the button does. Delete needs one check more. ButtonSub follows the assigned list and is disabled when there is nothing to remove, so the shortcut looks at isEnabled before it calls ButtonSubClick. Without that check, pressing Delete in an empty list would tell the user to select something that does not exist.

Double-clicks go through itemDoubleClicked, which is emitted for an actual item and not for blank space. The handlers act on the whole selection, and after a plain double-click that is the clicked event. With Ctrl held, a double-click can instead leave its event unselected, so I test item->isSelected() first and do nothing in that case. On ListEventAss the handler rebuilds the list during the signal. I touch the item only before calling ButtonSubClick, never after, because the rebuild probably deletes it. The buttons and the single clicks are probably connected in ConnectHandlers, and I still have to check that no double-click is connected there already.

After a removal, the obvious approach is to remember the row number and return to it. That goes wrong because Remove works by name and takes out every event with that name, including ones above the selected row. Suppose the output lists events 1, 17, 2, 18 and 3, events 1 and 2 share a name, and the user removes event 2 at row 2. The list becomes 17, 18, 3. Row 2 is now event 3, although the event that followed the removed one is 18, at row 1.

So I look for the event instead of the row. ChangeAssignment takes the assigned events before and after the change from Outputs.AssignedEvents. RowAfterRemoval starts at the topmost selected event in the old order and walks down until it meets one that is still listed. In the example it passes 2, finds 18 and returns row 1. If nothing below survives, it returns the last row, and for an empty list that expression gives -1, which ShowRow ignores.

A simpler case shows the difference from today. With 1, 17, 2, 18 and 3 assigned and all names different, removing 17 leaves 1, 2, 18 and 3. The present lines stop after Unselect and set no row. The new lines make event 2 current at row 1 and scroll it into view. Removing 3 from the same list leaves four entries and makes row 3, event 18, current.

After an addition, the list to look at is still ListEventAss, since that is where the result appears. Matching by event number would miss a case here as well, because Assign does nothing when the output already lists an event of that name. If the output holds event 21 and the user picks event 5 with the same name, event 5 never appears. RowOfAdded therefore compares names and finds the row of event 21, which shows the user that the name is already there. When several events are added, the first match in list order becomes current.

ShowRow uses setCurrentRow with QItemSelectionModel::NoUpdate, so the row becomes current without being selected. I considered selecting it, so that repeated Delete presses would eat through the list, but that would make it easy to remove events nobody picked. It would also break the existing rule that a change ends with an empty selection. ShowRow blocks the list's signals just as Unselect does, so a handler on a row or selection signal does not take the move for a user action. It runs after Unselect, and for ButtonSub both work on the same list without undoing each other.

The keys would be hard to discover without a hint. NameOutputControls already sets the button tooltips from LanguageTextOr, so I reuse those translated texts for the lists and append the key name in brackets through WithKey. The key name comes from QKeySequence in its native form. The button tooltips stay exactly as they are, and no new language entry is needed. Both places use the constants kAddKey and kRemoveKey, so the hint cannot drift away from the shortcut.

Tests should pin down the current row after removing a middle event, the last event and the only event, plus the removal case with a shared name above the selection. They should also cover adding an event whose name is already assigned, and check that selectedItems is empty each time. For input, Insert in ListEvent should match ButtonAddClick, Delete on an empty ListEventAss should leave Outputs unchanged without a warning, and a double-click in each list should change exactly the clicked event when its name is unique.

@@ -1,9 +1,13 @@
 // The outputs page of the configuration sheet: events assigned to each output and its logic.
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <vector>
 
 #include "model/Fields.h"
@@ -28,6 +32,15 @@
 constexpr int kTextRemove = 103;
 constexpr int kTextAddTip = 104;
 constexpr int kTextRemoveTip = 105;
+// Keys that act as ButtonAdd in the list of all events and as ButtonSub in the assigned events.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// A tooltip followed by the key that does the same, in the platform's own name for it.
+QString WithKey(const QString& tip, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(tip, keyName);
+}
 
 }  // namespace
 
@@ -62,6 +75,36 @@
     LabelLogic->setBuddy(ComboLogic);
     LabelEvent->setBuddy(ListEvent);
     LabelEventAss->setBuddy(ListEventAss);
+
+    // Each key works only while its list has the focus. A held key does not repeat: the selection
+    // is cleared after every change, so a repeat would only bring up the warning.
+    const auto addListKey = [](QListWidget* list, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(addListKey(ListEvent, kAddKey), &QShortcut::activated, this,
+            &TTPropSheet::ButtonAddClick);
+    // Like ButtonSub itself, the key does nothing while the output has no assigned event.
+    connect(addListKey(ListEventAss, kRemoveKey), &QShortcut::activated, this, [this] {
+        if (ButtonSub->isEnabled()) {
+            ButtonSubClick();
+        }
+    });
+    // A double-click with Ctrl held can leave its event unselected; it then changes nothing.
+    connect(ListEvent, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        if (item->isSelected()) {
+            ButtonAddClick();
+        }
+    });
+    // The item is gone once ButtonSubClick has rebuilt the list, so it is read only before that.
+    connect(ListEventAss, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* item) {
+                if (item->isSelected()) {
+                    ButtonSubClick();
+                }
+            });
 }
 
 void TTPropSheet::ShowOutputPage() {
@@ -119,6 +162,9 @@
     ButtonAdd->setToolTip(LanguageTextOr(kTextAddTip, "Assign the selected events to the output"));
     ButtonSub->setToolTip(
         LanguageTextOr(kTextRemoveTip, "Remove the selected events from the output"));
+    // The lists name their keys in the words of the matching buttons.
+    ListEvent->setToolTip(WithKey(ButtonAdd->toolTip(), kAddKey));
+    ListEventAss->setToolTip(WithKey(ButtonSub->toolTip(), kRemoveKey));
 }
 
 void TTPropSheet::ComboOutputChange() {
@@ -149,6 +195,42 @@
     list->clearSelection();
 }
 
+// Row of the first listed event that bears the name of an added one, -1 without one. Events are
+// assigned by name, so the output may already list a namesake of the event that was picked.
+int RowOfAdded(const std::vector<int>& listed, const std::vector<int>& added,
+               const EventNames& names) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](int event) {
+        return std::any_of(added.begin(), added.end(),
+                           [&](int other) { return names[event - 1] == names[other - 1]; });
+    });
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
+// Row that takes the place of the topmost removed event: the next event of the old list that is
+// still listed, else the last row; -1 when the list is empty. Rows are not simply counted, because
+// a removal by name can also take out events above the selected one.
+int RowAfterRemoval(const std::vector<int>& before, int firstRemoved,
+                    const std::vector<int>& after) {
+    auto old = std::find(before.begin(), before.end(), firstRemoved);
+    for (; old != before.end(); ++old) {
+        const auto found = std::find(after.begin(), after.end(), *old);
+        if (found != after.end()) {
+            return static_cast<int>(found - after.begin());
+        }
+    }
+    return static_cast<int>(after.size()) - 1;
+}
+
+// Makes the row current and visible without selecting it; a negative row changes nothing.
+void ShowRow(QListWidget* list, int row) {
+    if (row < 0) {
+        return;
+    }
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(row));
+}
+
 }  // namespace
 
 void TTPropSheet::ButtonAddClick() {
@@ -161,18 +243,26 @@
 
 // A member pointer picks Assign or Remove, and the event is passed by its name from Names. With
 // nothing selected, a warning is shown and Outputs is left as it was. Rebuilding comes before
-// Unselect, so for ButtonSub the selection cleared is the one in the rebuilt list.
+// Unselect, so for ButtonSub the selection cleared is the one in the rebuilt list. The rebuilt list
+// then shows the place of the change: the first event added, or the one after the first removed.
 void TTPropSheet::ChangeAssignment(QListWidget* list, AssignmentChange change) {
     const std::vector<int> selected = SelectedEvents(list);
     if (selected.empty()) {
         ShowLanguageWarning(15, 46);
         return;
     }
+    const int output = ChosenOutput();
+    const std::vector<int> before = Outputs.AssignedEvents(output, Names);
     for (int event : selected) {
-        (Outputs.*change)(ChosenOutput(), Names[event - 1], Names);
+        (Outputs.*change)(output, Names[event - 1], Names);
     }
     RebuildListEventAss();
     Unselect(list);
+
+    const std::vector<int> after = Outputs.AssignedEvents(output, Names);
+    const bool removing = list == ListEventAss;
+    ShowRow(ListEventAss, removing ? RowAfterRemoval(before, selected.front(), after)
+                                   : RowOfAdded(after, selected, Names));
 }
 
 // A click in one list clears the selection of the other, so Add and Remove act only on the list
